In a report with one record per row, a growing detail record whose wrapped text is taller than a whole page is still placed on one page. Its last lines run over the footer and off the sheet, so the reader loses them. Such a record should continue on further pages, broken between lines, with each value printed once and the detail's fixed labels, lines and pictures repeated. Blank lines ending such a text need no space. Also, a wrapping text with line ends that is short enough for one line should print on separate lines, since its height is already reserved that way.

In compor, each record gets a height `h`, and a new page starts when the record does not fit below the rows already there. The comment at that break says what happens to a record that is taller than an empty page: it is placed there anyway. That avoids a page without rows, but everything below `limite` is then drawn over the page footer and past the edge of the paper.

This can happen because a detail with `autoexpandir` takes at least the height that its fields reach, with no upper bound. A long note in a narrow column is enough to exceed a page. The header promises that a text with `quebrar` goes on over more lines and that its section grows to hold it, so a user has no reason to expect the end of the note to disappear.

Take a printer at 600 dpi, a font with lines 100 units high, 14400 twips between header and footer, and a borderless field at top 0 whose text wraps into 150 lines. One twip is 0.4167 units, so the text needs 36000 twips. Today all 150 lines go on one page, and only the first 60 end above the footer. With the new code the pages take 60, 60 and 30 lines, and the last part is 7200 twips high, so the next record can follow below it.

I considered refusing such a report with PaginaSemEspaco. That error concerns the page set-up, and one long note would then block a report whose other records are fine. Clipping the record at the footer would keep the page tidy but still lose text. Moving the painted items up by a page height on each page could cut a line of letters in half, because fields may have different fonts and tops.

So I split the values instead of the drawing. For each wrapping data field, `partirTexto` lays the text out with `disporLinhas`, counts how many whole lines fit in the given height, and cuts at the start of the first line that does not fit. The first piece is placed on the current page, and the rest becomes the field's value on the next page. Each part then goes through the same measuring and placing as an ordinary record.

The cut has to use the same figures as `alturaCampo`. That lambda takes 90 twips off the width of a bordered field and adds 30 twips to its height. I move both figures into `larguraInterna` and `folgaBorda`, so that measuring and splitting cannot drift apart. In the example above, a border leaves 14370 twips for the text, which is 5987.5 units, so 59 lines fit and the parts hold 59, 59 and 32 lines.

Line ends need care at the cut. `paraQuebrar` turns `\r\n` into a single separator, so positions in the layout are not positions in the original text. I therefore cut the converted text and then turn the separators back into `\n`. If the first piece ends in a line end, I drop that one character, because laying the piece out again would otherwise give it an extra empty line and make it taller than the space it was cut for.

Returning to `\n` brings up a disagreement that already exists. `alturaQuebrada` gives a text with line ends several lines even when its total width is small, but `desenhar` uses the layout only when the text is wider than its box. The value "Casa\nRua" in a wide wrapping field therefore reserves two lines today and is drawn as one line, with a space where the line end was. The last part of a split text can easily be this short, so both functions now ask `temFimDeLinha`, and this value prints on two lines.

The loop must terminate. `separar` returns true only when at least one field had something cut off and the remainder is shorter than the text it came from, so every extra page consumes characters. If not even one line of any overflowing text fits, or the height comes from something that cannot be split, it returns false and leaves `valores` untouched. The record is then placed as it is today.

When several fields share a record, they advance together. A field that fits completely is printed on the first part and has an empty value afterwards, so an amount or a date does not appear twice. A field placed so low that none of its lines fit waits for a later part while another field advances. Fields without a data name are not in the values, so I expect `colocar` to print their captions again on every part, along with lines and pictures; I still have to check that there.

Blank lines at the end of a text could create a page holding only an empty box. Before splitting, I therefore remove trailing white space from the values of a record that is too tall and measure it again. This happens only for a record that overflows a page without other rows, so records that fit keep their values as they are. The trimmed record may turn out to fit, in which case the loop does not run at all.

Labels side by side stay out of this. With `porLinha` above 1 the height is the drawn one, so that rows stay evenly spaced, and breaking one label would disturb its neighbours. I also require `autoexpandir`, because a detail that does not grow never takes more than the drawn height chosen by its layout. `h` can no longer be const, since each continuation has its own height.

For callers, the page event arrives once more for each continuation page, and `Paginas` counts those pages, so a page total stays correct. The next-record event still comes once per record, after its last part, which matters because the layouts probably advance their data there. Each continuation lays out the remaining text again. That costs more for very long texts, but it reuses the existing measuring, and I accept it.

A test should compose a growing single-column detail with a text several pages long and check the page count, and that the next-record event fires once per record. Further cases are a bordered field, a text ending in many line ends that must not add a page, and a second field with a short value that appears only on the first part. For drawing, a short value with a line end in a wide wrapping field should leave ink on two lines.

@@ -386,6 +386,13 @@
     return n;
 }
 
+// Whether the text brings line ends of its own, so that it takes several lines even in a width
+// that would hold it in one. Measuring and drawing both ask here, to agree on the lines.
+bool temFimDeLinha(const QString &t)
+{
+    return t.contains(u'\n') || t.contains(u'\r');
+}
+
 // Line breaks of the cell become the layout's own.
 QString paraQuebrar(QString t)
 {
@@ -415,7 +422,7 @@
     const double e = porTwip(impressora);
     // Text without line breaks that fits the width takes one line, with no need for a layout.
     // Empty text also counts as one line.
-    if (m.horizontalAdvance(texto) <= largura * e && !texto.contains(u'\n') && !texto.contains(u'\r'))
+    if (m.horizontalAdvance(texto) <= largura * e && !temFimDeLinha(texto))
         return m.height() / e;
     QTextLayout l(paraQuebrar(texto), fonte, &impressora);
     const int linhas = disporLinhas(l, largura * e, m.height(), 0);
@@ -464,6 +471,54 @@
         && !c.formula;
 }
 
+// The width left for a field's text. The 90 twips are the 45 that desenhar leaves free on each side
+// inside a border: a bordered field 2000 wide is measured at 1910, the width its text is drawn in.
+double larguraInterna(const CampoRelatorio &c)
+{
+    return c.width - (c.borda ? 90 : 0);
+}
+
+// The height a border adds to a wrapped text.
+double folgaBorda(const CampoRelatorio &c)
+{
+    return c.borda ? 30 : 0;
+}
+
+// A text cut between two lines: what fits the height given, and what is left for the next page.
+struct TextoPartido
+{
+    QString parte;
+    QString resto;
+};
+
+// Cuts a text wrapped in `largura` after the last whole line that fits `altura`, both in twips. A
+// text that fits comes back whole as `parte`; where not even one line fits, whole as `resto`.
+TextoPartido partirTexto(
+    const QPaintDevice &impressora, const QFont &fonte, double largura, double altura, const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    const QFontMetricsF m(fonte, &impressora);
+    const double e = porTwip(impressora);
+    const int cabem = int(std::floor(altura * e / m.height()));
+    if (cabem < 1)
+        return { QString(), texto };
+    const QString t = paraQuebrar(texto);
+    QTextLayout l(t, fonte, &impressora);
+    if (disporLinhas(l, largura * e, m.height(), 0) <= cabem)
+        return { texto, QString() };
+    // The cut is a position in the converted text, so both pieces come from it, with plain line
+    // ends put back for the measuring and drawing that follow.
+    const int corte = l.lineAt(cabem).textStart();
+    TextoPartido r { t.left(corte), t.mid(corte) };
+    r.parte.replace(QChar::LineSeparator, u'\n');
+    r.resto.replace(QChar::LineSeparator, u'\n');
+    // A line end left at the cut would count as one more, empty line.
+    if (r.parte.endsWith(u'\n'))
+        r.parte.chop(1);
+    return r;
+}
+
 QString textoFormula(QString t, int pagina)
 {
     // On page 3, "=[Pagina] de [Paginas]" becomes "3 de [Paginas]". The closing bracket keeps the
@@ -477,7 +532,8 @@
 
 // Composes the whole report without painting; the printer serves here for measuring text. For each
 // record it asks aoValorCampo for the detail's values, places the fields and then calls
-// aoProximoRegistro, so the data must stand at the first record when it starts.
+// aoProximoRegistro, so the data must stand at the first record when it starts. A record too tall
+// for a page goes on over further pages, and aoProximoRegistro comes once, after its last part.
 bool RelatorioBandas::compor(QPrinter &impressora)
 {
     m_paginas.clear();
@@ -502,11 +558,8 @@
             const QFont f = c.fonteQt();
             h = std::max(h, med.alturaTexto(f));
             if (quebra(s, c) && !texto.isEmpty()) {
-                // The 90 twips are the 45 that desenhar leaves free on each side inside a border.
-                // A bordered field 2000 wide is therefore measured at 1910, the width its text
-                // will be drawn in.
-                const double dentro = c.width - (c.borda ? 90 : 0);
-                h = std::max(h, alturaQuebrada(impressora, f, dentro, texto) + (c.borda ? 30 : 0));
+                // The same width and border height as in separar, so that a part fits its page.
+                h = std::max(h, alturaQuebrada(impressora, f, larguraInterna(c), texto) + folgaBorda(c));
             }
         }
         return h;
@@ -537,6 +590,30 @@
         if (s.autoencolher && s.autoexpandir)
             return fundo;
         return s.autoexpandir ? std::max(desenhada, fundo) : std::min(desenhada, fundo);
+    };
+
+    // Parts the values of a record at the height `espaco`: vals keeps what fits, resto gets what
+    // goes on the next page, empty for a value already printed whole. False, with vals unchanged,
+    // when no text would get any further, which also keeps the caller's loop from running forever.
+    auto separar = [&](const SecaoBanda &s, double espaco, std::vector<QString> &vals, std::vector<QString> &resto) {
+        std::vector<QString> partes = vals;
+        resto.assign(vals.size(), QString());
+        bool avancou = false;
+        size_t i = 0;
+        for (const CampoRelatorio &c : s.campos) {
+            const size_t indice = i++;
+            if (!imprimivel(c) || c.campo.isEmpty() || c.formula || !quebra(s, c))
+                continue;
+            const double livre = espaco - c.top - folgaBorda(c);
+            const TextoPartido t = partirTexto(impressora, c.fonteQt(), larguraInterna(c), livre, vals[indice]);
+            partes[indice] = t.parte;
+            resto[indice] = t.resto;
+            if (!t.resto.isEmpty() && t.resto.size() < vals[indice].size())
+                avancou = true;
+        }
+        if (avancou)
+            vals.swap(partes);
+        return avancou;
     };
 
     const double alturaDet = det->altura * us;
@@ -661,13 +738,30 @@
         const int coluna = int(k % porLinha);
         // Labels side by side keep the drawn height, so their rows stay evenly spaced; a single
         // column grows or shrinks with each record's texts.
-        const double h = porLinha > 1 ? alturaDet : alturaSecao(*det, &valores);
+        double h = porLinha > 1 ? alturaDet : alturaSecao(*det, &valores);
         // A break comes only at the first column, so a row of labels is not split over two pages.
-        // A record too tall for a page that has no detail yet is placed there anyway, instead of
+        // A record too tall for a page that has no detail yet starts there anyway, instead of
         // leaving a page without rows before it.
         if (coluna == 0 && temDetalheNaPagina && y + h > limite + 0.5) {
             novaPagina();
             temDetalheNaPagina = false;
+        }
+        // In a single column that grows, such a record fills the page down to the footer and its
+        // texts go on over the next pages. What cannot be parted is placed as it is.
+        if (porLinha == 1 && det->autoexpandir && y + h > limite + 0.5) {
+            // Blank lines at the end of a text are not worth a page of their own.
+            for (QString &v : valores) {
+                while (!v.isEmpty() && v.back().isSpace())
+                    v.chop(1);
+            }
+            h = alturaSecao(*det, &valores);
+            std::vector<QString> resto;
+            while (y + h > limite + 0.5 && separar(*det, limite - y, valores, resto)) {
+                colocar(*det, 0, y, limite - y, &valores);
+                valores.swap(resto);
+                novaPagina();
+                h = alturaSecao(*det, &valores);
+            }
         }
         colocar(*det, coluna * passo, y, h, &valores);
         temDetalheNaPagina = true;
@@ -739,8 +833,9 @@
                         : t.alinhamento == 2                   ? Qt::AlignHCenter
                                                                : Qt::AlignLeft;
                     // Uses the inner width, line height and disporLinhas that alturaQuebrada
-                    // measured with, so the lines fit the height compor reserved.
-                    if (t.quebrar && m.horizontalAdvance(texto) > dentro.width() + 0.5) {
+                    // measured with, so the lines fit the height compor reserved. A short text with
+                    // line ends of its own was measured in lines too, and is drawn in them.
+                    if (t.quebrar && (m.horizontalAdvance(texto) > dentro.width() + 0.5 || temFimDeLinha(texto))) {
                         QTextLayout l(paraQuebrar(texto), t.fonte, p.device());
                         disporLinhas(l, dentro.width(), m.height(), t.alinhamento);
                         l.draw(&p, dentro.topLeft());
